Some of the calm dots tests pass even when the colouring is wrong. The "bad partners" case expects exactly the colours it starts with, so a colouring that copies the previous row satisfies it. The unchanged-row check never links the same depths a second time. The moved-bump check only asks for fewer changes than a fresh redraw, not for as few as the links allow. The overload taking a CalmDotsScratch, meant to be kept from row to row, is not tried on the hand-made rows. Please make these checks able to fail for such mistakes, without loosening any existing check.

The promise of calm dots is a strong one: every chain takes the colour that most of its pixels had in the frame before, so as few dots change as the new links allow. The tests should fail as soon as that stops being true. Several of them currently accept colourings that break it, so the faulty logic is in the checks, and there is no sign that the colouring itself is wrong.

The clearest case is "bad partners". Its partners are {1, -5, 0, 99}, its previous row is {kRed, kRed, kBlue, kGreen}, and its expected row is the same four colours. Pixels 0 and 1 form a chain, but both are already red, so joining them changes nothing. A function that copied the previous row whenever it met an invalid partner would pass. The case does show that pixel 2 is not joined to pixel 0, but it says nothing about whether the valid part of a chain is still coloured as one.

Changing the first previous colour to kGreen fixes that. Pixels 0 and 1 then tie green against red, and the colour nearer the right end wins, so the expected row stays {kRed, kRed, kBlue, kGreen} but no longer equals the input. A plain copy now leaves pixel 0 green and fails. The old protection remains too: if pixel 2 were wrongly joined to pixel 0, blue would tie with green and red, red would win at the right end, and pixel 2 would turn red instead of staying blue.

I also want one case where longer chains end badly. With partners {2, 3, 4, 5, 1, 6}, pixels 0, 2 and 4 form a chain whose last pixel points left into the other chain. Pixels 1, 3 and 5 form a chain whose last pixel points at 6, the first place past a row of six. From {kRed, kGreen, kBlue, kGreen, kRed, kBlue}, the first chain has two reds and one blue and becomes red, while the second has two greens and one blue and becomes green. The expected row alternates kRed and kGreen, so pixels 2 and 5 must both change. The partner 6 also tests the exact upper bound, which 99 in a row of four does not.

The loop over the cases calls only the three-argument overload, which makes a new CalmDotsScratch on every call. The scratch type exists to be kept from row to row, and the most likely mistake there is a leftover mark or an old chain affecting the next row. I will declare one scratch before the loop and colour each case a second time with it, into a separate output. The table already mixes row widths: it starts with eight pixels, drops to three and rises again later, so the shared scratch sees both shorter and longer rows. Both outputs must equal c.expected, and the existing call stays, so the simpler overload remains covered.

The unchanged-row check says "the same depths again", yet it passes before_links straight back in. That proves that chains already of one colour are kept, but not that the same depths give the same links. I will link another row first and then the original depths again, compare the new links with before_links, and colour from the new links. A picture's rows are linked one after another, so having another row in between is the realistic order. The span returned by Link is valid only until the next call, so it has to be used before the moved bump is linked, and it is.

The weakest check is the one on the moved bump. EXPECT_LT(calm_changes, redrawn_changes) sets a loose upper bound. Take a chain of three pixels whose previous colours are 4, 4 and 9. The majority colour 4 changes one pixel, and choosing 9 changes two. An implementation that always took the right end's colour would make the second choice, and it could still beat a full redraw over the whole row. The check that linked pixels are equal would not notice either, because a chain of three nines is equal throughout.

The exact minimum is easy to calculate independently. For each chain it is the number of pixels less the count of the most frequent previous colour, which is 3 - 2 = 1 in that example. I will put this in a small helper that walks the row from the right. Every partner lies to the right, or is the pixel itself, so its chain's right end is already known when the pixel is reached. Maps of counts keyed by right end and then by colour keep the helper plain and different in method from the sorted keys that the scratch suggests.

The alternative is to write out the expected colours of the 400-pixel row. That would tie the test to one particular tie-break and to the exact links, and nobody could review such a table. The number of changes is the same whichever of two equally frequent colours wins, so it pins down the stated promise and no more. The tie rule belongs to the hand-made cases, where the colours are readable.

The helper assumes partners that are in range and never point left. That holds for the links of a real row, whose partners are each to the right or the pixel itself, so I will use it only there and leave invalid partners to the hand-made table. As a check on the helper itself, the minimum for the unchanged row must be 0, because every chain in it already has one colour.

EXPECT_LT stays beside the new equality. The two say different things: one says that calm colouring is worth having compared with a redraw, the other that it cannot do better with these links. Outside the bodies of the two tests, the only additions apart from the helper are the standard headers for std::max and std::map. Every new expectation on the colouring follows from the documented majority rule, so the tests should pass with the colouring as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "sirds/row_links.h"
@@ -40,14 +42,27 @@
        {kGreen, kRed, kRed, kBlue, kGreen},
        {kGreen, kGreen, kGreen, kGreen, kGreen}},
       {"free pixels keep their own", {0, 1, 2}, {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}},
-      // Partners out of range or to the left end their chains instead of looping.
-      {"bad partners", {1, -5, 0, 99}, {kRed, kRed, kBlue, kGreen}, {kRed, kRed, kBlue, kGreen}},
+      // Partners out of range or to the left end their chains instead of looping; the pixels up
+      // to there still take one colour.
+      {"bad partners", {1, -5, 0, 99}, {kGreen, kRed, kBlue, kGreen}, {kRed, kRed, kBlue, kGreen}},
+      // Chain {0, 2, 4} ends at a partner to the left, in the other chain; chain {1, 3, 5} at the
+      // first place past the row.
+      {"majorities before bad partners",
+       {2, 3, 4, 5, 1, 6},
+       {kRed, kGreen, kBlue, kGreen, kRed, kBlue},
+       {kRed, kGreen, kRed, kGreen, kRed, kGreen}},
   };
+  // Kept from case to case, as from row to row of a picture: a row of another width and other
+  // links must leave nothing behind that changes the next.
+  CalmDotsScratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Rgb8> out(c.previous.size(), Rgb8{1, 1, 1});
     ColourChainsCalmly<Rgb8>(c.partner, c.previous, out);
     EXPECT_EQ(out, c.expected);
+    std::vector<Rgb8> out_kept_scratch(c.previous.size(), Rgb8{1, 1, 1});
+    ColourChainsCalmly<Rgb8>(c.partner, c.previous, out_kept_scratch, scratch);
+    EXPECT_EQ(out_kept_scratch, c.expected);
   }
 }
 
@@ -67,6 +82,31 @@
   return colours;
 }
 
+// The fewest pixels that can change when every chain of a row must be of one colour: in each
+// chain, all but the pixels of its most frequent colour. Every partner lies to the right or is
+// the pixel itself.
+int FewestChanges(std::span<const int> partner, std::span<const std::uint8_t> previous) {
+  // From the right, so that the right end of a partner's chain is known before it is asked for.
+  std::vector<std::size_t> right_end(partner.size());
+  std::map<std::size_t, std::map<std::uint8_t, int>> counts;  // by right end, then by colour
+  for (std::size_t x = partner.size(); x-- > 0;) {
+    const auto next = static_cast<std::size_t>(partner[x]);
+    right_end[x] = next == x ? x : right_end[next];
+    ++counts[right_end[x]][previous[x]];
+  }
+  int changes = 0;
+  for (const auto& chain : counts) {
+    int pixels = 0;
+    int most = 0;
+    for (const auto& colour : chain.second) {
+      pixels += colour.second;
+      most = std::max(most, colour.second);
+    }
+    changes += pixels - most;
+  }
+  return changes;
+}
+
 TEST(CalmDotsTest, RowsOfRealLinksStayLinkedAndUnchangedRowsKeepEveryDot) {
   constexpr int kWidth = 400;
   const StereoGeometry geometry(80.0, 1.0 / 3.0, false);
@@ -81,9 +121,14 @@
   std::vector<std::uint8_t> before(kWidth);
   ColourRow<std::uint8_t>(before_links, fresh, before);
 
-  // The same depths again: every dot kept.
+  // The same depths linked again after another row: the same chains, each of one colour already,
+  // so every dot is kept.
+  linker.Link(BumpRow(kWidth, 250, 40), 4);
+  const std::span<const int> again = linker.Link(BumpRow(kWidth, 100, 60), 3);
+  EXPECT_EQ(std::vector<int>(again.begin(), again.end()), before_links);
+  EXPECT_EQ(FewestChanges(again, before), 0);
   std::vector<std::uint8_t> same(kWidth);
-  ColourChainsCalmly<std::uint8_t>(before_links, before, same);
+  ColourChainsCalmly<std::uint8_t>(again, before, same);
   EXPECT_EQ(same, before);
 
   // The bump moved 6 pixels: every pair of linked pixels is equal, and fewer dots change than
@@ -101,6 +146,8 @@
     redrawn_changes += redrawn[x] != before[x];
   }
   EXPECT_LT(calm_changes, redrawn_changes);
+  // Not only fewer, but as few as the new links allow.
+  EXPECT_EQ(calm_changes, FewestChanges(moved, before));
 }
 
 }  // namespace
